Drawing a symbol or the application icon at a size that has no area is not handled. An icon asked for a pixmap of 24 × 0 or of a default `QSize` opens a painter on a null pixmap, and `programmSymbolBild(0)` does the same on a null image, so Qt complains. `symbolBild` answers an edge or pixel ratio of zero or below with a one-pixel image, and `programmSymbolMalen` with an edge of 0 leaves the caller's painter with a collapsed transform. Such requests should draw nothing, give a null image and leave the painter untouched. Results for positive sizes and ratios must stay the same.

The functions here take a size from outside and trust it to be positive. That holds for ordinary calls, but an icon engine does not choose its sizes. Whoever owns the `QIcon` does, and a collapsed layout or a default-constructed `QSize` easily produces a frame or size without area. The code has no consistent answer for that case, so I want to settle one: no area means no drawing and a null result.

The clearest case is the engine's `pixmap`. For a `groesse` of 24 × 0, `kante` is 0 and `QPixmap bild(groesse)` is null. The present lines still construct a `QPainter` on it, which cannot begin and makes Qt print a warning, and they also ask `symbolBild` for an image of edge 0. The returned pixmap is null in the end, so the result is harmless, but it is reached by accident and with noise. A default `QSize` is -1 × -1 and takes the same route with a `kante` of -1.

`symbolBild` hides the problem in a different way. It computes `qMax(1, qRound(kante * dpr))`, so an edge of 0 or -16 at a ratio of 1.0 still yields a pixmap one pixel wide and high. The lower bound is meant to avoid a null pixmap, but for these inputs it produces an image where none was asked for. A ratio of 0 also ends at one pixel and is then passed to `setDevicePixelRatio`, where it makes no sense as a divisor.

The engine's `paint` inherits this. With a frame of 30 × 0 it takes `kante` as 0 and draws whatever `symbolBild` returns, at an offset of 15 from the left of the frame. Nothing belongs there, since the frame covers no area. I would rather return before touching the painter than rely on that single pixel being transparent.

`programmSymbolMalen` has the most awkward failure, because it works on the caller's painter and by its own comment does not restore the transform. With a `kante` of 0 it calls `maler.scale` with factors of 0, and the painter is then useless for anything the caller still wants to draw unless the state was saved first. A negative edge mirrors the tile to the other side of the origin. Returning before the scale avoids both, and the comment about unsaved state remains true for every call that actually paints.

`programmSymbolBild` meets the null case directly: `QImage bild(kante, kante, ...)` is null for a `kante` of 0 or below, and a painter is opened on it regardless. Here I prefer to test `bild.isNull()` rather than compare `kante`, because the test asks the exact question that matters, namely whether a painter can begin. It also covers an image whose memory cannot be allocated. The same test suits the engine's `pixmap`, where it handles a size that is empty in only one direction without my spelling out both comparisons.

For `symbolBild` I considered keeping the one-pixel image, since its comment defends the lower bound. The bound is still needed, but for a different input: an edge of 1 at a ratio of 0.4 rounds to 0 although both values are valid, and that should remain a one-pixel image. So I put an explicit check for `kante <= 0 || dpr <= 0` before the bound and let the comment say what the bound is for. Returning a null `QPixmap` is convenient for callers, because drawing a null pixmap does nothing. Raising the edge to 1 instead would invent a size nobody asked for.

Both engine methods compute the largest centred square in a frame, each with its own copy of the arithmetic. Since both now have to agree on what an empty frame means, I move that calculation into one small helper, `mittelquadrat`, which returns an empty `QRect` for a frame without area. `paint` checks the result, while `pixmap` has already returned for a null pixmap and can pass `bild.rect()`. For a frame of 30 × 20 at the origin the helper gives a square of 20 at (5, 0), which is the position and edge that the present expressions give, so valid frames draw as before.

The visible difference for a caller is limited to invalid input: `symbolBild` returns a null pixmap instead of a one-pixel one. The window icon, the tray template and the tool that writes the icon files probably all use positive sizes; the tool passes 100 to `programmSymbolMalen`. Any code that relies on a non-null pixmap for an edge of 0 still has to be ruled out, though I do not expect to find any.

Tests should pin down that `symbolBild` is null for edges of 0 and -16 and for a ratio of 0, and that an edge of 1 at 0.4 still gives one pixel. The template's pixmap for 24 × 0 and for a default `QSize` should be null without a Qt warning, and so should `programmSymbolBild(0)`. A painter passed to `programmSymbolMalen` with an edge of 0 should keep its transform, pen and brush. One non-square valid size, such as 30 × 20, is worth comparing against the symbol drawn at 20 and offset by 5.

@@ -321,8 +321,13 @@
 
 QPixmap symbolBild(Symbol symbol, int kante, qreal dpr, QColor tint)
 {
-    // Size in real pixels: 16 at a ratio of 1.5 gives 24. The lower bound of 1 avoids a null
-    // pixmap, on which no painter can begin.
+    // Without an edge or a pixel ratio there is nothing to draw. The null pixmap says so, and a
+    // caller may still pass it to drawPixmap, which then does nothing.
+    if (kante <= 0 || dpr <= 0)
+        return QPixmap();
+    // Size in real pixels: 16 at a ratio of 1.5 gives 24. The lower bound of 1 is for tiny images
+    // at a ratio below 1: an edge of 1 at 0.4 would round to 0 and give a null pixmap, on which no
+    // painter can begin.
     const int pixel = qMax(1, qRound(kante * dpr));
     QPixmap bild(pixel, pixel);
     // Set before the painter opens, which then works in device-independent units; the scale below
@@ -349,6 +354,16 @@
 
 namespace {
 
+// The largest square that fits into `rahmen`, centred in it. A frame without area, be it empty or
+// of negative size, gives an empty rectangle.
+QRect mittelquadrat(const QRect& rahmen)
+{
+    if (rahmen.isEmpty())
+        return QRect();
+    const int kante = qMin(rahmen.width(), rahmen.height());
+    return QRect(rahmen.x() + (rahmen.width() - kante) / 2, rahmen.y() + (rahmen.height() - kante) / 2, kante, kante);
+}
+
 // Draws every size it is asked for afresh, in black: a template whose coverage alone counts.
 // It carries the name of the symbolic icon in the theme, so a tray can hand the name on to a
 // host that looks icons up and draws them in its own colour.
@@ -358,24 +373,30 @@
 
     void paint(QPainter* maler, const QRect& rahmen, QIcon::Mode, QIcon::State) override
     {
-        // The largest square that fits, centred: a 30 × 20 frame gives a 20 unit symbol, moved 5
-        // to the right. Mode and state are ignored, so a disabled icon looks the same.
-        const int kante = qMin(rahmen.width(), rahmen.height());
-        maler->drawPixmap(rahmen.x() + (rahmen.width() - kante) / 2, rahmen.y() + (rahmen.height() - kante) / 2,
-                          symbolBild(symbol_, kante, maler->device()->devicePixelRatioF(), Qt::black));
+        // A 30 × 20 frame gives a 20 unit symbol, moved 5 to the right. Mode and state are
+        // ignored, so a disabled icon looks the same.
+        const QRect quadrat = mittelquadrat(rahmen);
+        // A collapsed layout can hand out a frame without area; no symbol fits there.
+        if (quadrat.isEmpty())
+            return;
+        maler->drawPixmap(quadrat.topLeft(),
+                          symbolBild(symbol_, quadrat.width(), maler->device()->devicePixelRatioF(), Qt::black));
     }
 
     // Asked in device pixels; QIcon sets the pixel ratio afterwards.
     QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override
     {
+        QPixmap bild(groesse);
+        // Null for a size without area, such as 24 × 0 or a default QSize; no painter can begin
+        // on it.
+        if (bild.isNull())
+            return bild;
         // `groesse` already counts device pixels, hence the ratio of 1.0 below; what a size that
         // is not square has left over stays transparent.
-        const int kante = qMin(groesse.width(), groesse.height());
-        QPixmap bild(groesse);
         bild.fill(Qt::transparent);
+        const QRect quadrat = mittelquadrat(bild.rect());
         QPainter maler(&bild);
-        maler.drawPixmap((groesse.width() - kante) / 2, (groesse.height() - kante) / 2,
-                         symbolBild(symbol_, kante, 1.0, Qt::black));
+        maler.drawPixmap(quadrat.topLeft(), symbolBild(symbol_, quadrat.width(), 1.0, Qt::black));
         return bild;
     }
 
@@ -535,6 +556,10 @@
 // symbols would clear them.
 void programmSymbolMalen(QPainter& maler, qreal kante)
 {
+    // Scaling by 0 would collapse the caller's painter for good, and a negative edge would mirror
+    // the tile; without a positive edge the painter is left as it came.
+    if (kante <= 0)
+        return;
     // The transform, pen and brush are changed and not restored; a caller that goes on painting
     // has to save the painter's state itself.
     maler.scale(kante / raster, kante / raster);
@@ -559,6 +584,9 @@
 QImage programmSymbolBild(int kante)
 {
     QImage bild(kante, kante, QImage::Format_ARGB32_Premultiplied);
+    // An edge of 0 or below gives a null image, on which no painter can begin.
+    if (bild.isNull())
+        return bild;
     // A new QImage is uninitialised; the area outside the tile's rounded corners keeps this
     // transparency.
     bild.fill(Qt::transparent);
